A load that is starting or being abandoned is not kept apart from what surrounds it in OpenDocument. Once beginLoad() has returned but before load() runs, loadProgress() still hands out the previous load's counters, so a wait window can show the wrong file. A load cancelled in that same interval still has its file read by a worker. And if adopt() brings back a kept document while a load runs, the load later replaces it. Progress should belong to the current load, an early cancel should read nothing, and the adopted document should stay open.

A load has two steps here: beginLoad() claims the slot, and load() does the reading. The event loop can run between them, since the header speaks of a cancel that arrives while the wait window comes up. It certainly runs inside load(), because job.wait() is a nested event loop. The three faults all come from these intervals: state from an earlier load is visible, a cancel takes effect too late, or another document becomes the open one in the meantime.

The progress fault starts in beginLoad(). It sets m_loading and clears m_cancelLoad but does not touch m_progress, which load() only replaces later. The header returns m_progress whenever m_loading is true. Suppose "a.xml" has been read and the user now opens "b.xml". After beginLoad(), loadProgress()->file() is still "a.xml", with the byte counts of that finished read. With m_progress reset in beginLoad(), loadProgress() is null until load() creates the counters for "b.xml". Null is not a new value for callers, because the very first load already gives it in the same interval.

I reset it at the beginning of a load and not at its end. The header describes m_progress as belonging to the latest load, so keeping it after the load is over is intended, and loadProgress() hides it anyway once m_loading is false. The mistake is only that a new load makes the old counters visible again, and beginLoad() is where that happens. Creating the new LoadProgress there would be nicer for the window, but beginLoad() is not given the path, and its signature has to stay.

The early cancel is noticed only inside waitFor, when a job already exists. AsyncJob documents that a cancelled job still runs to its end on its worker. So if cancelLoad() is called after beginLoad() and load() then runs on a 200 MB file, the wait ends at once, but the worker goes on reading and parsing a result that is thrown away. Testing m_cancelLoad at the top of load() avoids the XmlDocument, the counters and the job altogether. The caller gets what the header promises for a cancelled load: false, an empty lastError(), and the document before still open. I keep the test in waitFor, since it costs nothing and does not depend on what loadWaiting does before it calls back.

That gives load() one more exit, and each exit must clear m_loading and m_cancelLoad and settle m_lastError. If the early exit left m_loading set, no later load could begin. I therefore put the three assignments in a small local lambda, endLoad, which both paths call. On success it stores an empty error, which matches what replace() does right afterwards. On failure the rule is unchanged: an empty string when doc->cancelled() is true, and doc->errorString() otherwise.

The third fault is in adopt(). Say document A is open, a load of C is waiting, and adopt() brings back B. B becomes the open document, but when the worker finishes, load() calls replace() with C. C then takes B's place, and B goes into the keepOld that the caller supplied for A, or is deleted if there was none. Calling cancelLoad() first in adopt() makes load() return false with an empty error, so B stays and that keepOld is not filled. The session probably blocks going back during a load, which still has to be checked; if it does, the call has no effect.

Refusing to adopt during a load would be the other option, but adopt() returns void, so the caller could not learn of it. I also keep the cancel out of replace(), because load() itself goes through replace() when it succeeds. Adoption is the one path on which a different document arrives from outside the load.

Tests should pin down four things. After one finished load, a second beginLoad() gives a null loadProgress(). A cancel before load() returns false with an empty lastError(), even for a path that does not exist, and leaves document() and fileName() as they were. A further beginLoad() then succeeds. Finally, an adopt() fired from a timer during a load leaves the adopted document open once load() has returned false.

@@ -25,12 +25,26 @@
     if (m_loading)
         return false;
     m_loading = true;
+    // The counters of the load before say nothing about this one, which has none until load().
+    m_progress.reset();
     m_cancelLoad = false;
     return true;
 }
 
 bool OpenDocument::load(const QString &path, KeptDocument *keepOld, const QStringList &lookups)
 {
+    // The load is over, with a document or without: the next one may begin.
+    const auto endLoad = [this](const QString &error) {
+        m_loading = false;
+        m_cancelLoad = false;
+        m_lastError = error;
+    };
+    if (m_cancelLoad) {
+        // Cancelled before its worker began. A worker started now would still read the whole
+        // file, since an abandoned job runs to its end, and its result would be thrown away.
+        endLoad(QString());
+        return false;
+    }
     auto *doc = new XmlDocument(m_owner);
     m_progress = std::make_shared<LoadProgress>(path);
     auto waitFor = [this](AsyncJob &job) {
@@ -42,12 +56,10 @@
         return done;
     };
     const bool result = doc->loadWaiting(path, waitFor, m_progress, lookups);
-    m_loading = false;
-    m_cancelLoad = false;
+    // A cancelled load is no error.
+    endLoad((result || doc->cancelled()) ? QString() : doc->errorString());
     if (!result) {
-        // The document before stays: its object and its name. A load the user cancelled is no
-        // error.
-        m_lastError = doc->cancelled() ? QString() : doc->errorString();
+        // The document before stays: its object and its name.
         delete doc;
         return false;
     }
@@ -57,6 +69,9 @@
 
 void OpenDocument::adopt(KeptDocument &kept, KeptDocument *keepOld)
 {
+    // A load under way would take the place of this document when it finishes, and put it where
+    // the one open before was to be kept.
+    cancelLoad();
     XmlDocument *doc = kept.document.data();
     kept.document = nullptr;
     replace(doc, kept.fileName, keepOld);
